A circle file's record is closed differently depending on how its transfer ends. A cancelled upload gets the file server's time moved on to the moment it ended, a finished or failed one gets that time unadjusted, and one cut off by a lost connection gets none. Cancelling a queued file refreshes less than cancelling a running one. A lost connection can start queued files just to drop them, forgets a queued download's chosen path and signals views before their models are refreshed. Close these records consistently, and keep a record's time when the server's answer is unreadable.

A circle file transfer can end in several ways, and each way does its own bookkeeping on the record. I compare four of them: the user cancels a running transfer, the user cancels a waiting record, the stack reports an end that reaches _endRecord, and slot_onNetHeartState drops everything after a lost connection. They should agree on the record's time, on what is saved in the attachment row and on when the views are told. At present they do not.

The time is the clearest difference. _takeServerTime parses item.serverTime and adds the seconds between item.serverTimeDate and now, so the record gets the server's clock at the moment the upload ends. Only cancelFile uses it. _endRecord has its own shorter version, which writes the parsed serverTime without the elapsed seconds. slot_onNetHeartState never looks at the server's time, so a broken upload keeps whatever time its record already has.

Suppose the server says 10:00:00, the answer arrives at 09:58:00 local time, and the upload ends at 10:03:00 local time. If the user cancels at that moment, the record gets 10:05:00, because 300 seconds have passed. If the same upload finishes at that moment, the present _endRecord stores 10:00:00. With one shared rule, both give 10:05:00. For a finished file this is probably also nearer to what the other members see, since the message itself goes out only after the upload.

So _takeServerTime becomes the one place that knows the rule, including whom it applies to. The class already declares it with a kind and an upload flag beside the record id and the item, and the definition has to agree with that declaration. With both values in hand, the function can return at once for anything that is not a sent file. The condition in _endRecord, msgtype 3 and ModeUpload with a non-empty serverTime, moves there unchanged, so pictures, clips and received files keep their time.

There is one more case inside that function. If serverTime is not empty but cannot be parsed into a valid QDateTime, the present code still passes the result to updateTimeById, which would store an invalid time over a usable one. I return before the update when time.isValid() is false. The record then keeps the time it has, which is better than a row that no longer sorts by date.

In cancelFile the waiting branch and the running branch repeat most of the same steps, and they have drifted apart. The waiting branch calls updateMsgModel with type 0 and then returns. The running branch calls _updateBothModels and _refreshRecentList. Cancelling a queued file therefore probably leaves an open history view and the recent list with the old state, while cancelling a running file updates them. Nothing about waiting justifies that difference.

I could add the two missing calls to the waiting branch, but then two copies would still have to be kept equal. Instead, only what really differs stays in the branches: a waiting record leaves msgidlist, and a running transfer is cancelled and checked against m_mapTransModel. Everything after that is common. The early return for a transfer that is no longer registered stays where it is, before any write, so an end handled within cancel() is still not closed twice.

The common path must not return a slot that was never taken. A waiting record holds none, so startFileTranFromQueue runs only when the record was not waiting. Otherwise the count would rise while the running transfers still occupy their slots, and an extra transfer could start. The server time needs no such condition: transfer ids start at 0, and getItem gives a default record for an unknown id such as -1. Its serverTime should be empty, so the function returns early.

The connection-loss handler needs the larger change. It calls startFileTranFromQueue after each dropped row and removes the queue entry only after the loop. Its own comment admits that the call may start a waiting record, which the loop then drops in turn. Starting a transfer on a connection that has just been lost serves no purpose. The guard at the top of the loop exists only because a refused start can take away another row.

Take five uploads in rows 0 to 4, with the first three running and the last two waiting. The loop begins at row 4, which held no slot, and still reports one free. The queue then probably starts the record in row 3, which the next turn of the loop drops again. If the stack refuses that start, the record leaves the list through the refusal path, probably marked as an ordinary failure and not as Broken. With the queue entry removed before the loop, nothing starts, and all five rows end as Broken.

Removing m_mapFileQueue's entry first makes both the slot release and the guard unnecessary. The circle's next transfer still begins with a new entry and all slots free, as it does when the entry is removed after the loop. I considered leaving the entry and clearing only msgidlist, but the slot count would then have to be restored separately. Removing the entry settles both, and within the loop the only row that leaves the list is the one being handled.

The handler also saves too little. It writes only the Broken state, whereas cancelFile stores the path with the state because the target may have been chosen after the attachment row was written. A download that is still queued is in exactly that position when the connection drops, so its chosen place would be lost. I store FilePathRole here too. The transfer item must be read before m_pFileTrans->remove(transid), since the stack forgets the transfer after that call.

Signals are the last difference. In the loop, sigUpdateItem is emitted for each record while _updateBothModels runs only after all rows are handled, so a view that reacts at once reads the old state. I collect the record ids, refresh the models once per circle, and then emit the signal for each id in the same order. One refresh per circle is still enough. sigRemoveFile stays inside the loop, because it concerns the transfer list, whose row has already gone by then.

Tests should pin the time for an upload that finishes, is cancelled or breaks off some seconds after the server's answer, and show that a picture's time does not move. With five queued and running uploads, a call of slot_onNetHeartState(1) should leave an empty list, five Broken attachment rows and no new transfer. A waiting download with a chosen target should keep that path afterwards. Cancelling a waiting file should refresh the history model while the running transfers keep their slots. The existing call with state 0 must still change nothing.

@@ -412,53 +412,51 @@
     const CSqlTableModel::RoleMap cancelled { { F::FileStateRole, upload ? UploadCancelled : DownloadCancelled },
         { F::FilePathRole, roleOf(list, index, L::FilePathRole) } };
     CircleMsgTableModel *table = _messageTable();
-    // A waiting record holds no slot and has no transfer to stop, so it only leaves the queue and
-    // the list. The same path serves an offer not yet taken; removeOne then finds nothing.
-    if (transid == Waiting) {
+    // A waiting record holds no slot and has no transfer to stop, so it only leaves the queue here.
+    // The same path serves an offer not yet taken; removeOne then finds nothing.
+    const bool waiting = transid == Waiting;
+    if (waiting) {
         auto entry = m_mapFileQueue.find(strCircleId);
         if (entry != m_mapFileQueue.end())
             entry->msgidlist.removeOne(recordId);
-        updateAttachments(recordId, cancelled);
-        if (table)
-            table->updateStateById(recordId, 3, false);
-        updateMsgModel(strCircleId, 0);
-        emit _chatModel(strCircleId)->sigUpdateList();
-        list->removeFile(list->index(index, 0));
-        emit list->sigRemoveFile(recordId);
-        return;
-    }
-    m_pFileTrans->cancel(transid);
-    // When the transfer is no longer registered after cancel(), as when its end was handled within
-    // that call, its row and slot have been dealt with and must not be closed twice.
-    if (!m_mapTransModel.contains(transid))
-        return;
-    const int kind = m_mapTransModel.value(transid).msgtype;
+    } else {
+        m_pFileTrans->cancel(transid);
+        // When the transfer is no longer registered after cancel(), as when its end was handled
+        // within that call, its row and slot have been dealt with and must not be closed twice.
+        if (!m_mapTransModel.contains(transid))
+            return;
+    }
     if (table)
         table->updateStateById(recordId, 3, false);
     updateAttachments(recordId, cancelled);
     // The item is read while the stack still has it; the cancel report that follows removes it
-    // there.
-    if (upload)
-        _takeServerTime(recordId, m_pFileTrans->getItem(transid));
+    // there. A waiting record has no item, and the default one names no time.
+    _takeServerTime(recordId, 3, upload, m_pFileTrans->getItem(transid));
     _updateBothModels(strCircleId);
     emit _chatModel(strCircleId)->sigUpdateList();
     _refreshRecentList();
-    // The row goes but the map entry stays for the coming report. slot_onTransStatusChanged
+    // The row goes but a running transfer's map entry stays for the report. slot_onTransStatusChanged
     // recognises a user's cancel by the missing row; with the row still listed it would record a
     // failure.
     list->removeFile(list->index(index, 0));
     emit list->sigRemoveFile(recordId);
     // The slot comes back here because the report of a cancelled transfer without a row only
-    // cleans up and releases none.
-    startFileTranFromQueue(strCircleId, ServerTransfer, kind);
-}
-
-// The record takes the file server's time, moved on by the time since its answer came.
-void CircleController::_takeServerTime(int recordId, const EkFileTransItem &item)
-{
-    if (item.serverTime.isEmpty())
+    // cleans up and releases none. A waiting record never held one.
+    if (!waiting)
+        startFileTranFromQueue(strCircleId, ServerTransfer, 3);
+}
+
+// A sent file's record takes the file server's time, moved on by the time since its answer came,
+// whether the upload finished, failed, was cancelled or broke off. Pictures, voice clips and
+// received files keep the time they have.
+void CircleController::_takeServerTime(int recordId, int kind, bool upload, const EkFileTransItem &item)
+{
+    if (kind != 3 || !upload || item.serverTime.isEmpty())
         return;
     QDateTime time = EkUtils::formatStr2DateTime(item.serverTime);
+    // An answer that does not read as a time must not replace the one the record has.
+    if (!time.isValid())
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     // Only the difference between two local times is added, so a wrong local clock does no harm.
     // If the server said 10:00:00, its answer came at 09:58:00 local time and it is now 09:58:30,
@@ -867,9 +865,9 @@
     FileListModel *list = info.model;
     const QString circleid = list->id();
     const int recordId = roleOf(list, row, L::MsgIdRole).toInt();
-    // A sent file takes the file server's time; a received one keeps the time it was sent at.
-    if (info.msgtype == 3 && item.mode == EKSDK_NAMESPACE::ModeUpload && !item.serverTime.isEmpty())
-        updateTimeById(recordId, EkUtils::formatStr2DateTime(item.serverTime));
+    // A sent file takes the file server's time, by the same rule as a cancelled one; a received
+    // one keeps the time it was sent at.
+    _takeServerTime(recordId, info.msgtype, item.mode == EKSDK_NAMESPACE::ModeUpload, item);
     // Table changes are complete by now, as both callers write states before they call; a refresh
     // any earlier would show the old state.
     _updateBothModels(circleid);
@@ -992,32 +990,36 @@
     const QList<FileListModel *> lists = m_listFileModel;
     for (FileListModel *list : lists) {
         const QString circleid = list->id();
+        // The waiting records and the slot count go together, before any transfer is dropped: no
+        // waiting record can then start on the lost connection, and the circle's next transfer
+        // begins with a new entry and all slots free.
+        m_mapFileQueue.remove(circleid);
+        QList<int> ended;
         for (int row = list->rowCount() - 1; row >= 0; --row) {
-            // Releasing a slot below can start a waiting record, and if that is refused its row
-            // goes too. The list may then have shrunk by more than one, leaving this index past
-            // the end.
-            if (row >= list->rowCount())
-                continue;
             // Both ids are read before the row is removed, as the later steps still use them.
             const int recordId = roleOf(list, row, L::MsgIdRole).toInt();
             const int transid = roleOf(list, row, L::TransIdRole).toInt();
             if (CircleMsgTableModel *table = _messageTable())
                 table->updateStateById(recordId, 3, false);
-            updateAttachments(recordId, { { F::FileStateRole, Broken } });
+            // The path is saved with the state, as in cancelFile: a download still waiting holds
+            // its chosen target only in the list row.
+            updateAttachments(recordId,
+                { { F::FileStateRole, Broken }, { F::FilePathRole, roleOf(list, row, L::FilePathRole) } });
+            // The item is read before remove(), after which the stack no longer knows it.
+            _takeServerTime(recordId, 3, roleOf(list, row, L::SendRole).toBool(), m_pFileTrans->getItem(transid));
             list->removeFile(list->index(row, 0));
             emit list->sigRemoveFile(recordId);
             m_pFileTrans->remove(transid);
             m_mapTransModel.remove(transid);
-            if (CircleMsgTableModel *table = _messageTable())
+            ended.append(recordId);
+        }
+        // The models are refreshed once for the circle and before the signals, so a view that
+        // reacts to one reads the new state.
+        _updateBothModels(circleid);
+        if (CircleMsgTableModel *table = _messageTable()) {
+            for (int recordId : qAsConst(ended))
                 emit _chatModel(circleid)->sigUpdateItem(table->getMsgIdById(recordId));
-            // May start a record that was waiting. Its row is still in the list, so the loop
-            // reaches it as well and drops it in turn.
-            startFileTranFromQueue(circleid, ServerTransfer, 3);
-        }
-        // Clears the waiting records and the slot count together, so the circle's next transfer
-        // begins with a new entry and all slots free.
-        m_mapFileQueue.remove(circleid);
-        _updateBothModels(circleid);
+        }
         _refreshRecentList();
     }
     setMessageTimeoutStatus();
